The end-to-end checks for floating-point error reports render square 8 by 8 pictures of the overflowing scene, so a report raised once per column would give the same count as one raised once per row. They also look for reports on the output stream and would miss a copy sent to the error stream, and the silence expected without +Z is checked for that scene without antialiasing. The tests should tell rows from columns, with and without antialiasing, confirm that reports stay off the error stream, and cover an antialiased render without +Z.

The overflow test renders with +W8 and +H8 and counts the line "OVERFLOW error in 'trace'" in the output stream. It expects 8 of them, or 9 with +A0.3 because the extra row above the picture reports too. These counts are meant to say that each row reports once. With equal sides, though, the number 8 is the height and the width at the same time, so the check cannot show which of the two it follows.

Suppose the program gathered its errors per column instead. An 8 by 8 render would still give 8 lines, and the present expectation would pass. A report per ray would already fail, since that would give 64 lines, so the confusion between the two sides is the real gap. A picture of 12 columns and 5 rows settles it: the right answer is 5, and a count by column gives 12. The opposite shape, 4 columns and 10 rows, must give 10, where a count by column gives 4. Using both shapes also rules out a count that follows the larger or the smaller side.

With antialiasing, the present code attributes one more report to the row above the picture. The same reasoning carries over to oblong pictures, so I expect 6 lines for the 5-row picture and 11 for the 10-row one. This relies on the scene overflowing on every row whatever the picture size. That is probably so, because the 8 by 8 renders already expect a report from each row, including the topmost and lowest ones and the extra one. The exact height should therefore not matter.

I keep the 8 by 8 loop as it is, because it varies the thread option over +N1, +N3 and +N, and that is a separate question. Running the oblong shapes through that loop as well would multiply the runs and nest the code more deeply without separating rows from columns any better. A test of its own, driven by a small table, also says in its name what failed. The table holds the width and height options as text next to the expected number of rows, so no number has to be turned into an option string. A SCOPED_TRACE with both options identifies the shape when a check fails, which matters because the same expectations run for both entries.

The second weakness is the stream. RunResult keeps out and err apart, yet the present checks read err merely as a message to print when the exit status is wrong. A program that wrote each report to both streams would pass today. I count "error in '" in err and expect 0, next to the existing counts in the threaded loop and in the ordinary render. The broader text is deliberate, because no kind of floating-point report belongs there, whereas the count in out has to name the overflow precisely. It is also narrow enough that other text on the error stream, such as the banner, should not match it.

The last gap is the run without +Z. It renders the overflowing scene at 8 by 8 without antialiasing, and finds no report in out. With +Z the antialiased render produces a ninth report, so the extra row is a place where a report could escape even when debugging is off. I therefore repeat the silent run with +A0.3 and expect 0 matches in both streams, and I check err for the plain run as well. Today such an escaped ninth line would go unnoticed; with the further run it makes the count 1 and the check fails.

None of this asks the program to behave differently. The existing expectations of 8, 9 and 0 stay in place, and so does the check that the summary shows +z. What the tests should pin down is that the number of reports follows the height, gains one with antialiasing, and belongs to the output stream alone. I leave out comparing the pictures written with and without +Z, because that is a question about rendering rather than about where and how often errors are reported.

@@ -23,6 +23,14 @@
 sphere { <0, 0, 0>, 1 texture { pigment { color red 1 } finish { phong 0.5 } } }
 )";
 
+// Pictures whose sides differ, so that a report per column cannot pass for a report per row.
+struct PictureSize {
+    const char* width;
+    const char* height;
+    int rows;
+};
+const PictureSize kOblongPictures[] = {{"+W12", "+H5", 5}, {"+W4", "+H10", 10}};
+
 int count_of(const std::string& text, const std::string& line) {
     int n = 0;
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -37,15 +45,38 @@
         const RunResult on = run_zeltra({"+Is.zel", "+Oo.tga", "+W8", "+H8", "+Z", threads}, dir);
         ASSERT_EQ(on.status, 0) << on.err;
         EXPECT_EQ(count_of(on.out, "OVERFLOW error in 'trace'\n"), 8) << threads << on.out;
+        EXPECT_EQ(count_of(on.err, "error in '"), 0) << threads << on.err;
         // With antialiasing the extra row above the picture reports too.
         const RunResult aa = run_zeltra({"+Is.zel", "+Oo.tga", "+W8", "+H8", "+Z", "+A0.3", threads}, dir);
         ASSERT_EQ(aa.status, 0) << aa.err;
         EXPECT_EQ(count_of(aa.out, "OVERFLOW error in 'trace'\n"), 9) << threads << aa.out;
+        EXPECT_EQ(count_of(aa.err, "error in '"), 0) << threads << aa.err;
     }
 
     const RunResult off = run_zeltra({"+Is.zel", "+Oo.tga", "+W8", "+H8"}, dir);
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(count_of(off.out, "error in '"), 0) << off.out;
+    EXPECT_EQ(count_of(off.err, "error in '"), 0) << off.err;
+    // The extra row of antialiasing keeps quiet as well.
+    const RunResult off_aa = run_zeltra({"+Is.zel", "+Oo.tga", "+W8", "+H8", "+A0.3"}, dir);
+    ASSERT_EQ(off_aa.status, 0) << off_aa.err;
+    EXPECT_EQ(count_of(off_aa.out, "error in '"), 0) << off_aa.out;
+    EXPECT_EQ(count_of(off_aa.err, "error in '"), 0) << off_aa.err;
+}
+
+TEST(MathErrorsE2e, ReportsFollowTheRowsOfThePictureNotItsColumns) {
+    TempDir dir;
+    dir.write("s.zel", kOverflowingScene);
+    for (const PictureSize& size : kOblongPictures) {
+        SCOPED_TRACE(std::string(size.width) + " " + size.height);
+        const RunResult on = run_zeltra({"+Is.zel", "+Oo.tga", size.width, size.height, "+Z"}, dir);
+        ASSERT_EQ(on.status, 0) << on.err;
+        EXPECT_EQ(count_of(on.out, "OVERFLOW error in 'trace'\n"), size.rows) << on.out;
+        // One more for the extra row of antialiasing, whatever the shape.
+        const RunResult aa = run_zeltra({"+Is.zel", "+Oo.tga", size.width, size.height, "+Z", "+A0.3"}, dir);
+        ASSERT_EQ(aa.status, 0) << aa.err;
+        EXPECT_EQ(count_of(aa.out, "OVERFLOW error in 'trace'\n"), size.rows + 1) << aa.out;
+    }
 }
 
 TEST(MathErrorsE2e, AnOrdinaryRenderRaisesNothingToReport) {
@@ -54,6 +85,7 @@
     const RunResult run = run_zeltra({"+Is.zel", "+Oo.tga", "+W16", "+H16", "+Z", "+A0.1"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_of(run.out, "error in '"), 0) << run.out;
+    EXPECT_EQ(count_of(run.err, "error in '"), 0) << run.err;
     EXPECT_NE(run.out.find("+z "), std::string::npos) << "the summary shows +z";
 }
 
